When a save or an export replaces an existing file, the new file takes over the old one's permission mode and, for root, its owner and group. Extended attributes in the `user.` namespace are lost, although writing the same file in place would keep them. A comment, tag or origin note that someone attached to a file therefore disappears at the next save.

Carry those `user.` attributes, names and values alike, over to the replacement. An attribute that cannot be read or set must not make a save fail that succeeds today. Mode and ownership must behave as before.

`open_temporary` already states the rule I want to apply more fully: the temporary takes what a rewrite in place would keep. Today that means the mode, set with `fchmod`, and the owner and group, set with `fchown` when the process runs as root. A rewrite in place also keeps the extended attributes, because they belong to the inode and the inode does not change. Here the inode does change, and nothing copies them, so they end with the old file.

Both the text files and the bitmap export call `create` with a resolved name, so the loss affects ordinary saves and exports alike. `open_temporary` is the right place to repair it. It already has the `lstat` result of the old file, the `replaces_file` flag and the freshly locked descriptor of the new one.

Take a `dom1_34.bmp` with mode 0640 and an attribute `user.comment` whose value is the nine bytes `first try`. Under the present code the temporary gets mode 0640 and no attributes, so after the rename `user.comment` is gone. With the change, the temporary gets the same nine bytes under the same name before its mode is set, and the renamed file has both. A file without `user.` attributes yields an empty list of names, and its replacement is made as it is today.

I limit the copy to the `user.` namespace. Names under `security.` and `system.` carry labels and rights that the kernel or a policy assigns to a new file, and copying them would mean making decisions about access. The existing comment already takes a cautious position there by leaving the special mode bits behind. The `user.` names are plain data that people and their tools attach, so keeping them is simply part of not losing the user's work.

An attribute that cannot be carried over is skipped silently. Some file systems have no extended attributes, some limit their size tightly, and the old file may be one that this user can write but not read. In each of these cases the save succeeds today, and losing a finished export over a missing tag would be a poor trade. Mode and ownership are different: a failure there already throws through `throw_file_error`, and that stays exactly as it is.

The order of the three steps matters. `fchown` stays first, since the present comment notes that a change of owner clears bits of the mode. The attributes come next and `fchmod` comes last. Setting a `user.` attribute requires write permission on the file, and the old mode may be something like 0444. If the mode were applied first, an ordinary user's `fsetxattr` on the new file would be refused. Before the `fchmod`, the temporary still has its creation mode, 0666 less the umask, which normally lets its owner write.

I read the attributes by name, with `llistxattr` and `lgetxattr`, rather than opening the old file. The existing code learns about that file through `lstat` without opening it, and I want to keep that property. The `l` variants do not follow a link, so if the name turned into a symbolic link after the `lstat`, the attributes of some unrelated target would not be picked up.

The awkward part is sizes. Neither the list of names nor a value has a length known in advance, and asking for the size first leaves a gap in which another process can change the attribute. `link_target` already deals with the same problem for `readlink`: it starts with a 256-byte buffer and doubles it until the answer fits. I would rather have one such loop than three, so I move it into a small template, `read_whole_answer`, and let `link_target` use it too.

The calls report a short buffer differently. `readlink` truncates and returns the full buffer size, while the attribute calls fail with `ERANGE`. The shared loop treats both as a reason to grow, and any other error as no answer. A 300-byte value fails with `ERANGE` at 256 bytes and is returned whole from the 512-byte buffer. A value of exactly 256 bytes fills the first buffer, so it is read once more at 512 and then accepted. That costs one extra call and keeps a single test for a complete answer.

That test also decides the upper bound. `link_target` stops at 65536 bytes today, and 65536 bytes is also the largest attribute value that Linux allows. With the old bound, a value of that maximum size would fill the last buffer and be taken for incomplete. I therefore set the bound to 131072. A link target on Linux is far shorter than either number, so link resolution gives the same results: a link holding `dom4_34.bmp` still yields those 11 bytes from the first buffer, and an unreadable link still yields an empty string.

An empty value needs care, because an attribute can exist with no bytes in it. The helper returns a `std::optional<std::string>`, so a read of zero bytes is an empty string and a failed read is `std::nullopt`. Only the failed read is skipped. Values can also contain zero bytes, so `fsetxattr` gets the string's `data()` and `size()` and never relies on a terminator. The list of names is the opposite case: it is a run of zero-terminated strings, and it is split at those zeros.

With three steps applied to the new file, the end of `open_temporary` would become crowded. I move ownership, attributes and mode into one function, `take_over_properties`, which runs only when a regular file is being replaced. The conditions for `fchown` stay the same: effective user 0, and a user or group that differs from the new file's. It still runs after `m_fd` is set and the temporary is registered, so a throw from it leaves the object in the same state as a throw from the present lines.

The copy takes the attributes as they are when the temporary is made, just as the mode is taken then. If someone tags the old file while a long export is running, that late tag is not carried over, and neither is a late change of mode today. An attribute that describes the contents, such as a checksum, can be out of date after the save, but a rewrite in place would leave it equally out of date.

A test should set `user.comment` on an existing file, replace it through `create` and `commit`, and compare the value. Further cases worth pinning down are an empty value, a value of exactly 256 bytes, a value containing a zero byte, and an old file with mode 0444 whose attribute and mode must both survive. Not every file system accepts `user.` attributes, so such a test should skip itself when setting the attribute on the old file fails. The existing tests of modes and of link resolution should pass unchanged.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -21,6 +22,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/types.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace domino {
@@ -38,6 +40,15 @@
 // Links followed one after another before a resolution gives up following
 // (the system's own limit for a path).
 constexpr int max_link_depth = 40;
+
+// The largest buffer offered to a call whose answer has no length known
+// beforehand. Twice the system's limit for the value of an extended
+// attribute, since only a buffer left partly empty shows a whole answer.
+constexpr std::size_t max_answer_bytes = 131072;
+
+// What the names of the extended attributes start with that users and their
+// tools attach to a file.
+constexpr std::string_view user_attribute_prefix = "user.";
 
 // The directory that holds `name`.
 std::string directory_of(const std::string& name)
@@ -73,20 +84,35 @@
     ::close(fd);
 }
 
+// The whole answer of `call(buffer, size)`, a system call that fills a buffer
+// and returns the bytes it put there, or nothing when it fails. A buffer too
+// small is either filled to its end (readlink) or refused with ERANGE (the
+// extended attributes); both are asked again with twice the room.
+template <typename Call>
+std::optional<std::string> read_whole_answer(const Call& call)
+{
+    std::string buffer(256, '\0');
+    for (;;) {
+        const ssize_t got = call(buffer.data(), buffer.size());
+        if (got < 0 && errno != ERANGE)
+            return std::nullopt;
+        if (got >= 0 && static_cast<std::size_t>(got) < buffer.size()) {
+            buffer.resize(static_cast<std::size_t>(got));
+            return buffer;
+        }
+        if (buffer.size() >= max_answer_bytes)
+            return std::nullopt;
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
 // What a symbolic link holds, or "" when it cannot be read.
 std::string link_target(const std::string& link)
 {
-    std::vector<char> buffer(256);
-    for (;;) {
-        const ssize_t got = ::readlink(link.c_str(), buffer.data(), buffer.size());
-        if (got < 0)
-            return std::string();
-        if (static_cast<std::size_t>(got) < buffer.size())
-            return std::string(buffer.data(), static_cast<std::size_t>(got));
-        if (buffer.size() >= 65536)
-            return std::string();
-        buffer.resize(buffer.size() * 2);
-    }
+    const auto read_link = [&link](char* buffer, std::size_t size) {
+        return ::readlink(link.c_str(), buffer, size);
+    };
+    return read_whole_answer(read_link).value_or(std::string());
 }
 
 // The end of the chain of symbolic links that starts at `name`, or `name`
@@ -117,6 +143,57 @@
         }
     }
     return followed;
+}
+
+// The names of the user's extended attributes of `file`, not followed if it
+// is a link; none where the file system has no such attributes.
+std::vector<std::string> user_attribute_names(const std::string& file)
+{
+    std::vector<std::string> names;
+    const std::optional<std::string> list = read_whole_answer([&file](char* buffer, std::size_t size) {
+        return ::llistxattr(file.c_str(), buffer, size);
+    });
+    if (!list)
+        return names;
+    // The names stand one after another, each ended by a zero byte.
+    std::size_t start = 0;
+    while (start < list->size()) {
+        const std::size_t end = std::min(list->find('\0', start), list->size());
+        std::string name = list->substr(start, end - start);
+        if (name.compare(0, user_attribute_prefix.size(), user_attribute_prefix) == 0)
+            names.push_back(std::move(name));
+        start = end + 1;
+    }
+    return names;
+}
+
+// Gives the open file `fd` the user's extended attributes of `old_name`.
+// Best effort: no save fails for an attribute that cannot be read or set.
+void copy_user_attributes(const std::string& old_name, int fd)
+{
+    for (const std::string& name : user_attribute_names(old_name)) {
+        const std::optional<std::string> value = read_whole_answer([&](char* buffer, std::size_t size) {
+            return ::lgetxattr(old_name.c_str(), name.c_str(), buffer, size);
+        });
+        if (value) // may well be empty: the name alone can be the message
+            ::fsetxattr(fd, name.c_str(), value->data(), value->size(), 0);
+    }
+}
+
+// Gives the new file `fd` (its state in `new_info`) what the regular file
+// `old_name` (its state in `old_info`) has besides its contents. Throws
+// FileError when the owner or the mode cannot be set.
+void take_over_properties(int fd, const struct stat& new_info, const std::string& old_name,
+                          const struct stat& old_info)
+{
+    if (::geteuid() == 0 && (old_info.st_uid != new_info.st_uid || old_info.st_gid != new_info.st_gid) &&
+        ::fchown(fd, old_info.st_uid, old_info.st_gid) != 0)
+        throw_file_error(errno);
+    // Before the mode: a file made read-only takes no more attributes.
+    copy_user_attributes(old_name, fd);
+    // After the owner: a change of owner clears bits of the mode.
+    if (::fchmod(fd, old_info.st_mode & 0777) != 0)
+        throw_file_error(errno);
 }
 
 // Whether `entry` is a name that OutputFile::create makes for `base`:
@@ -187,8 +264,10 @@
 void OutputFile::open_temporary()
 {
     // The temporary takes what a rewrite in place would keep: the mode of
-    // the file it replaces and, where only root could change them, its owner
-    // and group. The special bits stay behind: no save makes a file setuid.
+    // the file it replaces, the extended attributes its user attached and,
+    // where only root could change them, its owner and group. The special
+    // bits stay behind: no save makes a file setuid. So do the attributes
+    // outside "user.", which the system sets for a new file as it sees fit.
     struct stat old_info {};
     const bool replaces_file = ::lstat(m_final_name.c_str(), &old_info) == 0 && S_ISREG(old_info.st_mode);
 
@@ -224,13 +303,8 @@
         m_temporary_name = std::move(name);
         m_cleanup_slot = interrupt_cleanup::register_temporary(m_temporary_name.c_str(), m_final_name.c_str());
 
-        if (replaces_file && ::geteuid() == 0 &&
-            (old_info.st_uid != opened.st_uid || old_info.st_gid != opened.st_gid) &&
-            ::fchown(m_fd, old_info.st_uid, old_info.st_gid) != 0)
-            throw_file_error(errno);
-        // After the owner: a change of owner clears bits of the mode.
-        if (replaces_file && ::fchmod(m_fd, old_info.st_mode & 0777) != 0)
-            throw_file_error(errno);
+        if (replaces_file)
+            take_over_properties(m_fd, opened, m_final_name, old_info);
         return;
     }
     throw_file_error(EEXIST);
